In path mode, Caption loses backslashes: a leading one disappears, and two in a row come back as one. A network path inside an error message therefore reads wrongly to the user. Path mode should translate the parts and return every backslash of the text in its place.

In path mode, Caption walks the items that SplitNameList returns for the backslash and appends one separator after each item. It then removes the last separator unless the text ends with one. This is right only if every separator follows a non-empty item. An existing test expects "codigo  pedido", with two blanks, to come back with one blank, so SplitNameList probably leaves out empty items. An empty part in a path then takes its backslash with it. The client passes ErrorText to GetMacroCaption in mode 1, so such a path can reach the user.

Take `\\srv\dados`, with no entry for either word. The present loop sees srv and dados, builds `srv\dados\` and drops the last separator, which leaves `srv\dados`. A text of a single `\` yields no item, so the result is empty. If the loop looks for each backslash in the text itself, the first gives `\\srv\dados` and the second gives `\`.

I could count the leading separators and put them back, but doubled ones in the middle would still shrink. Changing what SplitNameList returns is no option either, because it is shared and the word case depends on it. Scanning with find, translating the stretch before each backslash and copying the backslash itself treats all positions alike. The rule about the last separator also becomes unnecessary: a separator is written only where the text has one, so `a\b` and `ab\cd\` still come back unchanged.

Each stretch still goes through Words, so a part such as " pedido" should still lose its leading blank, as the existing test for `codigo\ pedido` requires. A part made only of blanks now reaches Words too, and probably comes back as it is instead of vanishing. Tests should pin down a leading pair of backslashes, a doubled one in the middle, a lone backslash and the empty text. The opening comment should also state the rule for paths.

@@ -2,8 +2,9 @@
  * Turns identifiers into display captions by looking up each word in a dictionary held in a hash
  * list and shared by the whole process. Entries are stored and searched under the same folded,
  * upper-case key, so accents and ASCII case do not affect a match, and a word without an entry
- * passes through as it is. GetMacroCaption creates the shared dictionary on first use, and one
- * lock covers its loading, lookup and release.
+ * passes through as it is. In path mode each part between backslashes is translated by itself, and
+ * the backslashes stay as they stand in the text. GetMacroCaption creates the shared dictionary
+ * on first use, and one lock covers its loading, lookup and release.
  */
 #include "server/common/catalogue/orvMacroCaption.h"
 
@@ -79,9 +80,16 @@
 std::string TOrvMacroCaption::Caption(std::string_view text, int mode) const {
   if (mode != kPathMode) return Words(text);
   std::string out;
-  for (const auto& part : SplitNameList(text, '\\')) out += Words(part) + "\\";
-  // Each part adds a separator, so "A\B" builds "A\B\" and loses the last one again.
-  if (!out.empty() && (text.empty() || text.back() != '\\')) out.pop_back();
+  // Separators are copied from the text itself, so one at the start or beside another stays too:
+  // the part before it is just empty.
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\\', start);
+    out += Words(text.substr(start, end - start));  // without a separator: the rest of the text
+    if (end == std::string_view::npos) break;
+    out += '\\';
+    start = end + 1;
+  }
   return out;
 }
 
